Lab result rows are sized from the plain result value, yet the row is painted with the flag's arrow after that value. When the arrow pushes a high or low result onto a further line, the row is too short: the text loses its padding and can run past the row's edges. Such a row should be tall enough for the result as it is painted.

heightForRow and paintRow each read the row's texts from the model, and they do not agree on the second one. heightForRow hands cellHeight the raw ItemValRole string, while paintRow draws resultText of that string and the flag, which puts "↑" or "↓" behind a high or low value. The height is therefore computed for a text that is one character shorter than the painted one. The qCeil in heightForRow only protects against a lost fraction of a point; it cannot make up for a whole line that was never measured.

Take a table 320 wide, where the result column is 58 wide, and assume that each Chinese character is 14 wide and a line is 20 high. A four-character result such as "弱阳性反" with flag "1" measures 56, so it fits on one line. If the other three texts also fit on one line, heightForRow returns 20 plus the fixed 20, which is 40. paintRow then draws "弱阳性反↑", which needs more than 58 and wraps, so two lines of 20 fill the 40 completely and the padding is gone. With a taller line the text would overflow the row. When the arrow is measured too, the same row gets 40 plus 20, which is 60. A short result such as "5.1" with flag "2" becomes "5.1↓", which should still fit on one line, so its height stays at 40 under the same assumption.

The smallest remedy would be to call resultText inside heightForRow as well. That would correct the height today, but two separate lists of the same four texts would remain, and that duplication is what lets them disagree. I prefer one helper, shownTexts, that returns the texts in column order as they are painted, with both methods using it. Putting the arrow into cellHeight is not a good option: it takes four plain strings and no flag, and existing tests call it directly with expected heights, so its signature and results should stay as they are.

The helper can live in the file's unnamed namespace, because the roles and resultText are public members of the class. paintRow still needs the flag itself to choose the pen colour, so it keeps reading FlagRole. A flag that adds no arrow, such as "N" or "Y", leaves the value as it is, so those rows keep their height. The other three columns are read from the same roles as before. PhysicalExaminationReportDetailTableViewCell derives from this class, and it still has to be checked whether it inherits heightForRow; if it does, its flagged rows are measured with the arrow as well.

A test should give a row a result that just fits its column without the arrow, set a high or low flag, and expect heightForRow to equal the rounded-up cellHeight of the resultText string. The same value with a normal flag should give the height of the plain value. Expected heights are best derived from cellHeight and not written as numbers, because font metrics differ between machines and the arrow may come from a fallback font with another line height.

@@ -27,6 +27,18 @@
     const QFontMetricsF metrics(Theme::font(TextStyle::Caption));
     // The 1.0e6 height leaves the box unbounded downward, so only the width wraps the text.
     return metrics.boundingRect(QRectF(0, 0, width, 1.0e6), Qt::TextWordWrap, text).height();
+}
+
+// The row's four texts in column order, exactly as they are painted: the result already carries
+// the arrow of its flag. heightForRow and paintRow both take their texts from here, so a result
+// that wraps only because of its arrow still gets the height of its further line.
+QStringList shownTexts(const QModelIndex &index)
+{
+    using Cell = TestReportsTableViewCell;
+    const QString value = index.data(Cell::ItemValRole).toString();
+    const QString flag = index.data(Cell::FlagRole).toString();
+    return {index.data(Cell::ItemNameRole).toString(), Cell::resultText(value, flag),
+            index.data(Cell::NormalValRole).toString(), index.data(Cell::ItemUnitsRole).toString()};
 }
 
 } // namespace
@@ -114,9 +126,10 @@
 
 int TestReportsTableViewCell::heightForRow(const QModelIndex &index) const
 {
+    // The painted texts are measured, not the model's plain value: the arrow can need a line more.
+    const QStringList texts = shownTexts(index);
     // qCeil rounds a fractional height such as 37.2 up to 38, so the text is never clipped.
-    return qCeil(cellHeight(index.data(ItemNameRole).toString(), index.data(ItemValRole).toString(),
-                            index.data(NormalValRole).toString(), index.data(ItemUnitsRole).toString(), screenWidth()));
+    return qCeil(cellHeight(texts.at(0), texts.at(1), texts.at(2), texts.at(3), screenWidth()));
 }
 
 void TestReportsTableViewCell::paintRow(QPainter *painter, const QRect &rect, const QModelIndex &index) const
@@ -126,8 +139,7 @@
     // Painting splits the row's own rect width, not screenWidth().
     const QList<double> widths = columnWidths(rect.width());
     const QString flag = index.data(FlagRole).toString();
-    const QString texts[] = {index.data(ItemNameRole).toString(), resultText(index.data(ItemValRole).toString(), flag),
-                             index.data(NormalValRole).toString(), index.data(ItemUnitsRole).toString()};
+    const QStringList texts = shownTexts(index);
     // Columns start after the left margin and advance by each width in turn.
     double x = rect.left() + columnsLeft();
     for (int i = 0; i < 4; ++i) {
